Markup such as `<br />` is common, but the reader does not accept it: "<br" and "/>" come out as text, with no line break. A closing tag written `</b >` is dropped without ending the bold run, and its ">" shows up as text.

Accept white space, optionally followed by one "/", before the ">" of a known plain opening tag or a closing tag. Ordinary text must not vanish because of this, so in the spaced form the name has to match exactly, and "a <big > c" stays text. An unknown closing tag such as `</xyz >` should disappear completely, as `</xyz>` does.

The cause is the condition that recognises a plain tag. It requires `m_text[nameEnd] == u'>'`, so the ">" has to be the very next character after the name. `<br/>` passes, as the comment above `FindTag` says, because the slash counts as part of the name. In `<br />` the character at `nameEnd` is a space, so the tag falls through to the unrecognised path although `FindTag` has found its entry.

Take "one<br />two". The "<" is at offset 3, `nameStart` is 4 and `nameEnd` is 6, where the space is. The present lines therefore return the word "<br", and the reader then most likely produces "/>two" as the next word. With the new lines the scan passes the space and the slash, finds ">" at offset 8 and gives a `tagEnd` of 9. The result is a `LineBreak` tag with the text "<br />" at position 3, and reading continues at "two".

The closing form is worse, because it fails without showing the tag at all. In "<b>x</b >y" the closing tag starts at offset 4 and `nameEnd` is 7. The present code consumes "</b" and returns an empty token, which tells `Next` to read on. The renderer never gets the closing tag, so bold probably stays on, and ">y" should follow as a word. Under the new lines `tagEnd` is 9, so a closing `Bold` tag with the text "</b >" comes back and "y" is next.

I put the scan into a small helper, `EndOfPlainTag`, beside `FindTag`. It skips white space, accepts one "/" directly before the ">", and returns the offset past the ">" or `npos`. An alternative is to let these tags run on to any later ">", as the loop for tags with attributes does. That would turn "<b and c>" into a bold tag and lose the words inside it. The helper gives up at the first character that does not belong to the tag's ending, so such text stays as it is.

Prefix matching needs care here. `<bold>` acts as b today, and that has to keep working. If the spaced form also accepted a prefix, "a <big > c" would become a bold tag, and part of what may be a comparison would disappear from the output. So when white space separates the name from the ">", I also require `nameEnd - nameStart` to equal the length of the entry's name. When `tagEnd` is `nameEnd + 1`, the ">" follows directly and a prefix is still enough. A literal "a <b > c" does become a tag, which I accept because it cannot be told apart from markup.

The unrecognised path needs the same knowledge for closing tags. Today `</xyz>` is dropped whole, but `</xyz >` loses only "</xyz" and leaves the ">" behind. Using `tagEnd` there whenever `closing` is set drops all of it. For an opening tag I use `tagEnd` only when the ">" follows the name directly, so "<xyz >" still gives the word "<xyz" and leaves the ">" to be read as text, and a lone "<" is still a one-character word.

A slash on an inline tag gets no special meaning. `<b/>` is already an opening b, and `<b />` becomes the same, because `closing` depends on the slash before the name and not on one after it. White space inside the tag is consumed with the tag, so it should not count as a gap before the next word. The renderer loops over `Next` until it gets an `End` token, so it needs no change.

Tests should pin down the kind, text, position and `closing` value for "one<br />two" and for "<b>x</b >y", and check that `WhiteSpaceBefore` is false at "y" in the second. They should also check that `<bold>` is still a tag while "<big >" is text, that "</xyz >" yields no token, and that an unfinished "<br /" at the end of the text stays text. A tab or line break before the ">" deserves a case too, since the helper relies on `IsMarkupWhiteSpace`.

@@ -19,7 +19,8 @@
 };
 
 // Searched in this order and matched by prefix, so "br" must come before "b",
-// and a tag written "bold" acts as b, "pre" as p.
+// and a tag written "bold" acts as b, "pre" as p. A tag without attributes that
+// has white space before its ">" must have the exact name: "<big >" stays text.
 constexpr TagEntry kTagTable[] = {
     {u"u", MarkupTag::Underline, false, false},   {u"sup", MarkupTag::Superscript, false, false},
     {u"sub", MarkupTag::Subscript, false, false}, {u"strong", MarkupTag::Bold, false, false},
@@ -43,6 +44,17 @@
         if (StartsWithIgnoringCase(afterBracket, entry.name)) return &entry;
     }
     return nullptr;
+}
+
+// Returns the offset just past the ">" of a tag without attributes whose name stops at nameEnd, or
+// npos if anything else follows the name. White space and then one "/" may stand before the ">",
+// so "<br />" and "</b >" are whole tags but "<b and c>" is not.
+size_t EndOfPlainTag(std::u16string_view text, size_t nameEnd) {
+    size_t end = nameEnd;
+    while (end < text.size() && IsMarkupWhiteSpace(text[end])) ++end;
+    if (end < text.size() && text[end] == u'/') ++end;
+    if (end < text.size() && text[end] == u'>') return end + 1;
+    return std::u16string_view::npos;
 }
 
 }  // namespace
@@ -95,8 +107,9 @@
     const bool closing = start + 1 < m_text.size() && m_text[start + 1] == u'/';
     const size_t nameStart = start + (closing ? 2 : 1);
     const size_t nameEnd = EndOfName(nameStart);
-    // Matched against the rest of the text, so the full name only matters for the ">" check below;
-    // "<br/>" and "<bold>" are both recognised.
+    const size_t tagEnd = EndOfPlainTag(m_text, nameEnd);
+    // Matched against the rest of the text, so "<br/>" and "<bold>" are both recognised. The full
+    // name only matters for the check of plain tags below.
     const TagEntry* entry = FindTag(m_text.substr(nameStart));
 
     size_t end = 0;
@@ -108,8 +121,11 @@
         while (end < m_text.size() && m_text[end] != u'<' && m_text[end] != u'>') ++end;
         if (end < m_text.size() && m_text[end] == u'>') ++end;
         recognised = true;
-    } else if (entry && nameEnd < m_text.size() && m_text[nameEnd] == u'>') {
-        end = nameEnd + 1;
+    } else if (entry && tagEnd != std::u16string_view::npos &&
+               (tagEnd == nameEnd + 1 || nameEnd - nameStart == entry->name.size())) {
+        // A prefix is enough when ">" follows the name directly. With white space between them the
+        // name must be exact, since "a <big > c" may well be a comparison.
+        end = tagEnd;
         recognised = true;
     }
 
@@ -124,10 +140,11 @@
         return {MarkupToken::Kind::Tag, m_text.substr(start, end - start), entry->tag, closing, start};
     }
 
-    // Unrecognised: the name and one ">" after it are consumed. "<xyz>" becomes the word "<xyz>",
-    // and a lone "<" becomes a one-character word.
+    // Unrecognised: the name and a ">" directly after it are consumed. "<xyz>" becomes the word
+    // "<xyz>", and a lone "<" becomes a one-character word. A closing tag also takes a ">" that
+    // comes after white space, so that dropping "</xyz >" leaves no stray ">" in the text.
     end = nameEnd;
-    if (end < m_text.size() && m_text[end] == u'>') ++end;
+    if (tagEnd != std::u16string_view::npos && (closing || tagEnd == nameEnd + 1)) end = tagEnd;
     m_position = end;
     // End here tells Next to skip this token and read on.
     if (closing) return {};
